The image tests cover too few of the ways ZCImage turns down a picture. When an image is made, a picture without height, one without any size, and a missing file go untested. So does a pasteboard whose picture data cannot be read, both for making an image and for replacing one. Replacement also lacks checks for a missing file and for pictures without height or size. Where a replacement is refused, the tests should confirm that both caches, both sizes and the inspector's update count stay as they were, and a failure should name the case.

ZCImage documents two promises about bad input. Its factories answer null for a picture of zero width or height and for data or a file that cannot be read. Its reinit functions answer false and change nothing. A user who drops a broken picture on a graphic depends on both promises, so the tests should pin them down for each source a picture can come from.

At present the tests sample these promises thinly. For creation, the only empty picture tried is pf::Image::make({0, 20}), and the only unreadable input is a data object holding "not a picture". A picture of size {20, 0} is never tried there, so a test on width alone inside the factory would pass. The file factory is not tried next to the data factory either. That gap matters because a null picture passed to imageWithImage is legitimate and gives an image drawn by its delegate. A file factory that handed the null result of a failed read straight to imageWithImage would therefore return a live object instead of null.

The pasteboard test has a similar hole. It uses an empty pasteboard, which has no picture type at all, and a good one. The case in between, where the TIFF type is declared but the bytes are no picture, takes a different route: the type is found and decoding then fails. I want that case both for imageWithPasteboard and for reinitFromPasteboard. For the refused replacement, the present test checks only the answer false and then that a good replacement succeeds. It does not show that the picture stayed the same in between.

The refusal loop in the replacement test is stricter, but it compares only the large cache and size() after each case. Take the "no width" case, with a picture of {0, 20} offered to an image whose original size is {50, 80}. If reinitFromImage stored the new original size before noticing the missing width, it would still answer false, cache() would still equal kept, and size() would still be {100, 160}. All three checks in the loop would pass although the image is damaged. With originalSize() compared as well, the value before is {50, 80} and the value after is {0, 20}, so the check fails under the trace "no width".

I put the comparison into one fixture function, expectRefused, because the pasteboard test and the replacement test need the same one. It records both cache pointers, both sizes and the number of inspector updates, runs the replacement given as a callable, expects false, and compares everything again. A callable fits because the three reinit functions take different first arguments. Copying five comparisons to each call would be the alternative, and the copies would soon differ in what they check.

The case name goes through SCOPED_TRACE inside that function. The loop currently appends c.why to each check, while the pasteboard refusal has no label at all. With the trace, a failing comparison names its case wherever the call comes from, and a new comparison cannot be added without its label.

Comparing with recorded values does not weaken the loop. The replacement test has already checked the original size {50, 80} before the loop begins, and the loop's present checks against kept and {100, 160} become comparisons with the state just before each call. If every call leaves the state as it found it, the state after the last call is the one before the first. The kept variable then has no use and goes away.

One limit is worth stating. The function calls size(), and I have not established what size() does for an image that has no cache. The image read from an empty dictionary may be in that state, so I leave its refusal as a plain check and say in the comment that the function expects an image made from a picture. The images passed to it here are made from pictures, so the question does not arise for them.

The cases for a missing file need a path that does not exist, so I use a fixed one in a directory that no system should have. pf::Image::fromFile writes a log line when it cannot read a file, and fromData does the same, so these cases run under pf::LogCapture, as the unreadable data case already does. For replacement, the file case comes after zoomFactor is back at 1. At zoom 0 the view alone would cause the refusal and the file would prove nothing. The neighbouring comments on the loop and on the zoom have to follow, since more cases now precede the zoom case and two refusals follow the reset.

The new expectations rest on what the ZCImage header promises, not on its implementation, which I should still confirm by running the suite. The least certain one is the pasteboard with unreadable TIFF bytes: it probably goes through the same decoding as imageWithData and yields null. If it does not, the test has found a real breach of the documented behaviour.

@@ -62,6 +62,27 @@
         image.drawForGraphic(g);
     }
 
+    // Runs a replacement that has to be refused: it answers false, leaves the image as it was and
+    // tells the inspector nothing. The image must have been made from a picture.
+    template <class Replacement> void expectRefused(const char* why, ZCImage& image, Replacement replace)
+    {
+        SCOPED_TRACE(why);
+        pf::Image* cache = image.cache();
+        pf::Image* smallCache = image.smallCache();
+        pf::Size size = image.size();
+        pf::Size originalSize = image.originalSize();
+        std::size_t updates = inspector->updates.size();
+        EXPECT_FALSE(replace());
+        EXPECT_EQ(image.cache(), cache);
+        EXPECT_EQ(image.smallCache(), smallCache);
+        EXPECT_EQ(image.size(), size);
+        EXPECT_EQ(image.originalSize(), originalSize);
+        EXPECT_EQ(inspector->updates.size(), updates);
+    }
+
+    // A path that no picture can be read from.
+    static constexpr const char* missingFile = "/no/such/directory/picture.tiff";
+
     pf::Ref<StandInView> view = StandInView::showing(*canvas);
     pf::Ref<InspectorDelegate> inspector = pf::make<InspectorDelegate>();
 };
@@ -75,9 +96,16 @@
     EXPECT_EQ(drawn->originalSize(), (pf::Size{1, 1}));
     EXPECT_TRUE(drawn->useDelegateAsSource());
 
-    EXPECT_FALSE(ZCImage::imageWithImage(pf::Image::make({0, 20}).get()));
+    const struct {
+        const char* why;
+        pf::Size size;
+    } unusable[] = {{"no width", {0, 20}}, {"no height", {20, 0}}, {"no size", {0, 0}}};
+    for (const auto& c : unusable)
+        EXPECT_FALSE(ZCImage::imageWithImage(pf::Image::make(c.size).get())) << c.why;
+    // A failed read must not pass for the null picture above, which would give a delegate's image.
     pf::LogCapture log;
     EXPECT_FALSE(ZCImage::imageWithData(*pf::Data::withString("not a picture")));
+    EXPECT_FALSE(ZCImage::imageWithContentsOfFile(missingFile));
 
     pf::Ref<pf::Image> source = solid({100, 100}, 1, 0, 0);
     pf::Ref<ZCImage> own = ZCImage::imageWithImage(source.get());
@@ -95,6 +123,13 @@
     pf::Ref<pf::Pasteboard> empty = pf::Pasteboard::withUniqueName();
     EXPECT_FALSE(ZCImage::imageWithPasteboard(*empty));
 
+    // The type is a picture's here, but the bytes stored under it are not.
+    pf::Ref<pf::Pasteboard> garbled = pf::Pasteboard::withUniqueName();
+    garbled->declareTypes({std::string(pf::TIFFPboardType)}, nullptr);
+    ASSERT_TRUE(garbled->setData(*pf::Data::withString("not a picture"), pf::TIFFPboardType));
+    pf::LogCapture log;
+    EXPECT_FALSE(ZCImage::imageWithPasteboard(*garbled));
+
     pf::Ref<pf::Pasteboard> pasteboard = pf::Pasteboard::withUniqueName();
     // The type is declared first and the data is then stored under that same type.
     pasteboard->declareTypes({std::string(pf::TIFFPboardType)}, nullptr);
@@ -102,9 +137,10 @@
     pf::Ref<ZCImage> image = ZCImage::imageWithPasteboard(*pasteboard);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->originalSize(), (pf::Size{20, 10}));
-    // The refused call comes first, so the successful one after it also shows that a refusal
+    // The refused calls come first, so the successful one after them also shows that a refusal
     // leaves the image usable.
-    EXPECT_FALSE(image->reinitFromPasteboard(*empty, *view));
+    expectRefused("empty pasteboard", *image, [&] { return image->reinitFromPasteboard(*empty, *view); });
+    expectRefused("garbled data", *image, [&] { return image->reinitFromPasteboard(*garbled, *view); });
     EXPECT_TRUE(image->reinitFromPasteboard(*pasteboard, *view));
 }
 
@@ -156,8 +192,7 @@
     EXPECT_EQ(image->originalSize(), (pf::Size{50, 80}));
     EXPECT_EQ(inspector->updates.size(), 1u);
 
-    // Each refused replacement must leave this same cache object and the shown size in place.
-    pf::Image* kept = image->cache();
+    // Each refused replacement must leave the picture and both its sizes in place.
     struct Case {
         const char* why;
         pf::Ref<pf::Image> picture;
@@ -165,19 +200,21 @@
     } refused[] = {
         {"no picture", nullptr, 1},
         {"no width", pf::Image::make({0, 20}), 1},
+        {"no height", pf::Image::make({20, 0}), 1},
+        {"no size", pf::Image::make(), 1},
         {"zoom 0", solid({10, 10}, 0, 0, 0), 0},
     };
     for (const Case& c : refused) {
-        // The first two cases keep zoom 1, so the picture alone is at fault; the last has a good
+        // All cases but the last keep zoom 1, so the picture alone is at fault; the last has a good
         // picture and fails on the zoom.
         view->zoomFactor = c.zoom;
-        EXPECT_FALSE(image->reinitFromImage(c.picture.get(), *view)) << c.why;
-        EXPECT_EQ(image->cache(), kept) << c.why;
-        EXPECT_EQ(image->size(), (pf::Size{100, 160})) << c.why;
-    }
-    // With the zoom usable again, the refusal below comes from the image, whose original size is
-    // zero and gives no scale to keep.
+        expectRefused(c.why, *image, [&] { return image->reinitFromImage(c.picture.get(), *view); });
+    }
+    // With the zoom usable again, the first refusal below comes from the file, and the second from
+    // the image, whose original size is zero and gives no scale to keep.
     view->zoomFactor = 1;
+    pf::LogCapture log;
+    expectRefused("missing file", *image, [&] { return image->reinitFromFile(missingFile, *view); });
 
     pf::Ref<ZCImage> read = ZGObject::fromDictionary<ZCImage>(nilDictionary());
     EXPECT_FALSE(read->reinitFromImage(solid({10, 10}, 0, 0, 0).get(), *view));
